The shared block table is filled in by start-up code, so a static initializer in another source file can reach it too early and find empty entries. Its names are also not checked during the build: an entry with a repeated, empty or misspelled name compiles without complaint, although saving and restoring work from this table. Please make the table complete before any initializer runs, and make the build fail when a name occurs twice or is not a plain lower-case variable name. Contents, order and reset behaviour must stay as they are.

The table is declared as `const std::array table`, and each element comes from a call to `entry`. `entry` is an ordinary function template, not a `constexpr` one, so the language classifies the initialization of `table` as dynamic. A compiler may still do the work ahead of time as an optimization, but nothing in the source requires it.

This matters because `shared_blocks` returns a span over the table. The comment above it says that the span stays valid for the whole process. That is true of the storage but not of the contents. If an initializer in another source file runs first, it gets a span of the right length whose entries may still be zero.

Take the first entry, `units`, as an example. Read too early under the present lines, it can have an empty name, a null address, size 0 and a null `reset` pointer. Its kind is then the enumerator with value 0, which is `deck`, although the table says `BlockKind::step`. Calling `reset` on it would be a call through a null pointer. With a compile-time table, the same early read gives the name "units", the address of `units`, its real size, `step` and a usable function.

I know that startup calls `reset_blocks`, and that call probably comes after static initialization, so I don't claim that the program fails today. The weakness is that the guarantee rests on who happens to call first. The table holds only addresses, sizes and literals, so there is no reason for it to depend on that.

The second gap is in the names. `entry` takes the name as a string next to the variable, and its only check is the `static_assert` on trivial copyability. If the `run` line were copied from the line above and kept the name "units", it would compile. A test already inserts the names into a set and expects each insertion to succeed, so a duplicate would be found, but only once that test is built and run.

Both gaps have the same remedy. If `entry` is `constexpr` and `table` is a `constexpr` array, the entries are part of the program image, and a `static_assert` can read them. `constinit` would settle the initialization order as well, but it would not make the elements usable in constant expressions, so the name checks would still have to wait for run time. A function-local static would also cure the order problem, with the same drawback.

The parts of an entry allow this. The address of an object with static storage is a valid constant, and so is its conversion to `void*`. `sizeof` and the kind are constants too, and `std::string_view` can be built from a literal at compile time. The reset is only stored as a function pointer, so its body does not have to be usable at compile time.

I move that body from the lambda into a named function template, `make_anew`. It still does `::new (place) Block{}`, so members with default initializers get them back and the others become zero, exactly as before. The separation leaves `entry` as a pure description of a line, while the placement new, which runs only in the process, has its own place with the explanation that belongs to it.

For the names I want a failure that leads to the faulty line, not just a refusal. So `first_misnamed` and `first_repeated` return a position counted from 0, and return the number of entries when all are sound. The assertions compare that result with `table.size()`. A compiler that prints the two sides of a failed comparison then gives the place in the table. With the copied "units" from above, `first_repeated` returns 1, because the second entry repeats the first, and the build stops. With the present names it returns `table.size()`.

A valid name starts with a lower-case letter and continues with lower-case letters, digits or underscores. That accepts "dyn1" and "energy_files" and rejects an empty string, "2nd" or "dyn 1". The empty case needs its own test before `name.front()` is read, since reading the front of an empty view is not allowed. The rule covers the form only: it cannot tell that a well-formed name belongs to a different variable.

I considered checking at compile time that no address occurs twice. The blocks are mostly inline variables, and compilers may differ in whether they accept a comparison of such addresses as a constant expression. I don't want the build to depend on that. The existing test already collects addresses and sizes at run time, which is the right place for that check. A macro that derives the name from the variable would remove the double spelling, but it would rewrite every line of the table and put the entries behind the preprocessor.

Nothing changes for callers. `shared_blocks` has the same signature and still returns the table as a span of constant entries, in the declared order. Each entry has the same name, address, size and kind, so whatever saving writes from them is unaffected. The comment above the function has to be rewritten, because it should now give the stronger reason: there is no initializer to run and no destructor. I also include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, since the file now uses them itself.

The existing tests on unique names, on places and on the reset should pass as they stand. The name rules need no new run-time test, because a violation no longer builds. A useful addition elsewhere would be a namespace-scope variable in a test file, initialized from the first entry of `shared_blocks()`, with a check that its name is "units" and its `reset` is not null. That would pin down the early availability, which a test body running after start-up cannot show.

@@ -1,8 +1,11 @@
-// The table of all shared blocks.
+// The table of all shared blocks, laid down and checked by the compiler.
 #include "roof/blocks.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "dynamic/commands.h"
@@ -47,22 +50,30 @@
 
 namespace {
 
-/// A block is made anew in its place: the largest have more bytes than a stack should lend.
+/// Puts the block at `place` into its first state. It is made anew in its place: the largest have
+/// more bytes than a stack should lend.
 template <class Block>
-SharedBlock entry(std::string_view name, Block& block, BlockKind kind) {
+void make_anew(void* place) {
+  // `Block{}` value-initializes in place: members with default initializers get them back (a member
+  // declared `int index = 1` returns to 1, not 0) and all others become zero. No destructor runs
+  // first, which a trivially copyable type allows.
+  ::new (place) Block{};
+}
+
+/// One line of the table. All of it is known to the compiler: a block has static storage, so that
+/// its address is a constant, and the reset is only pointed to here, not called.
+template <class Block>
+constexpr SharedBlock entry(std::string_view name, Block& block, BlockKind kind) {
   // Saving and restoring handle each block as `size` bytes at `address`, which holds up only for a
   // trivially copyable type. A block that gains a member with its own storage fails to compile
   // here instead of being copied as raw bytes.
   static_assert(std::is_trivially_copyable_v<Block>, "a block is saved and restored as plain words");
-  // The lambda captures nothing, so it converts to the plain function pointer `reset`. `Block{}`
-  // value-initializes in place: members with default initializers get them back (a member declared
-  // `int index = 1` returns to 1, not 0) and all others become zero. No destructor runs first,
-  // which a trivially copyable type allows.
-  return {name, &block, sizeof(Block), kind, [](void* place) { ::new (place) Block{}; }};
+  return {name, &block, sizeof(Block), kind, &make_anew<Block>};
 }
 
-// In the order of the floors.
-const std::array table{
+// In the order of the floors. As a constant expression it is complete before any initializer of the
+// program runs, and the checks behind it can read it while the file is compiled.
+constexpr std::array table{
     entry("units", units, BlockKind::step),
     entry("run", run, BlockKind::scratch),
     entry("failure", failure, BlockKind::scratch),
@@ -112,10 +123,45 @@
     entry("energy_files", energy_files, BlockKind::step),
 };
 
+// The checks of the table. Each returns the place of the first entry at fault, counted from 0, or
+// the number of entries when all are sound. A compiler that shows both sides of a failed comparison
+// so tells which line of the table to look at.
+
+/// True for a name as the instances have it: small letters, digits and underscores, a letter first.
+constexpr bool names_a_variable(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+/// The first entry whose name cannot be that of an instance.
+constexpr std::size_t first_misnamed(std::span<const SharedBlock> blocks) {
+  std::size_t place = 0;
+  while (place < blocks.size() && names_a_variable(blocks[place].name)) ++place;
+  return place;
+}
+
+/// The first entry whose name an entry before it has already.
+constexpr std::size_t first_repeated(std::span<const SharedBlock> blocks) {
+  for (std::size_t place = 0; place < blocks.size(); ++place) {
+    for (std::size_t before = 0; before < place; ++before) {
+      if (blocks[before].name == blocks[place].name) return place;
+    }
+  }
+  return blocks.size();
+}
+
+static_assert(first_misnamed(table) == table.size(), "a block is listed under the name of its instance");
+static_assert(first_repeated(table) == table.size(), "two blocks are listed under the same name");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole process. It keeps the declared
-// order, which puts units first and energy_files last.
+// The table is a constant in static storage, with no initializer to run and no destructor, so the
+// span can be read during the whole process, by the static initializers of other files too. It keeps
+// the declared order, which puts units first and energy_files last.
 std::span<const SharedBlock> shared_blocks() { return table; }
 
 // Resets every block whatever its kind, scratch and process blocks included. Even `units` loses
